On Windows, a series file opened for reading can only be read straight through: asking the stream for its position or moving it fails, even though the file is on disk. Make these streams seekable for reading, so that a caller can rewind or measure a file without reopening it.

`HandleStreamBuf` derives from `std::streambuf` and fills `buffer_` through `underflow`, but it does not override the positioning functions. The defaults in `std::streambuf` do nothing except return -1, so `tellg` gives -1 and `seekg` sets the failbit. `OpenPlainFile` promises a plain file on disk behind the stream, and Windows can position such a handle, so the limit comes from this class and not from the file.

I override `seekoff` with `SetFilePointerEx`, and let `seekpos` call it with `std::ios_base::beg`. Switching to `std::filebuf` would also give seeking, but it would bring back the C runtime that this class deliberately avoids. The delicate case is a move relative to the current position. `underflow` reads ahead, so the handle stands at the end of the buffered bytes while the reader stands at `gptr()`. The distance between `gptr()` and `egptr()` therefore has to be subtracted from the offset.

Take a six-byte file holding "10\n22\n", fetched by one `ReadFile`, after one `get()`. Today `tellg` returns -1. With the override, the handle is at 6 and five bytes are unread, so the offset becomes -5 and `tellg` returns 1. A `seekg(0)` at that point fails today; afterwards it succeeds and the next `get()` returns '1' again.

When the system refuses a move, such as one before the start of the file, `seekoff` returns -1 and leaves the buffer alone, so the stream still holds its place once its state is cleared. A successful move empties the buffer, even for `tellg`, so the next read goes back to the file and an `unget` directly afterwards fails. That is a fair price for one simple rule, since callers probably ask for positions rarely. Asking for a write position still gives -1, because the stream is read-only. A test should pin down `tellg` after a partial read, a rewind after reaching the end, the size found by seeking to the end, and a refused negative position.

@@ -20,7 +20,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A read-only stream over a file handle it owns, read with ReadFile so that nothing of the
-// C runtime's text mode or code page touches the bytes.
+// C runtime's text mode or code page touches the bytes. It seeks like any file on disk;
+// positions count bytes from the start of the file.
 class HandleStreamBuf : public std::streambuf {
  public:
   explicit HandleStreamBuf(HANDLE handle) : handle_(handle) {}
@@ -40,6 +41,25 @@
     if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    // The handle stands after the buffered bytes, ahead of the reader by those still unread.
+    if (from == std::ios_base::cur) offset -= egptr() - gptr();
+    const DWORD origin = from == std::ios_base::beg   ? FILE_BEGIN
+                         : from == std::ios_base::cur ? FILE_CURRENT
+                                                      : FILE_END;
+    LARGE_INTEGER distance, reached;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(handle_, distance, &reached, origin)) return pos_type(off_type(-1));
+    setg(buffer_, buffer_, buffer_);
+    return pos_type(off_type(reached.QuadPart));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
   }
 
  private:
